The shortcut help window shows its lists whole, so someone who wants one particular key has to read through them, and a salesman has two lists to read. Please add a search field, with the placeholder "Ara", beside Tamam that narrows the shown lists to the matching lines while the user types. Capital and small letters, spaces, and the difference between dotted and dotless Turkish i should not matter. A list without a match should say "Kısa yol bulunamadı", and clearing the field should bring back the full text. The window size must stay as it is.

The dialog fills its text boxes once, in the constructor, from constant strings such as `MusteriTuslari`. Nothing changes the boxes after that, so the user's only way to a given shortcut is to read down the list. With `plasiyer` true there are two boxes side by side, and the wanted line can be in either of them. The texts hold one shortcut per line, so a line is the natural unit to keep or drop.

I want one `QLineEdit` that filters both boxes on `textChanged`. Selecting the first hit inside the text would be another way, but two boxes would then need two selections, and the user would still have to scan. Separate fields per box would make a salesman choose a list before knowing where the shortcut is. Filtering always starts from the constant and not from the text currently in the box, so deleting a character can bring lines back.

The main trap is Turkish casing. The line "F12 : İskonto Ekranı" begins its description with a dotted capital İ, and plain case-insensitive comparison does not equate that letter with an ordinary i. Someone typing "iskonto" would therefore find nothing. I also don't want to rely on Turkish locale casing, because its result can depend on how Qt is built. A small helper, `aramaBicimi`, first maps İ and ı to i and then calls `toLower`, which takes care of the plain capital I. Other Turkish letters such as ş and ü keep their identity and only lose their case.

The same helper removes spaces, because the lists put spaces around the colon and people will not type them consistently. It is applied to the typed text and to each line, so both sides are compared in the same form. The displayed line is still the original one, with its spacing and capitals intact.

Take "iskonto" as input. At present there is nowhere to type it, and the customer box keeps showing Enter, F3, F12 and the rest. With the filter, "F12 : İskonto Ekranı" becomes "f12:iskontoekrani" for comparison, which contains "iskonto", so that line stays while "Enter : Bul" and "F3 : Temizle" disappear. Typing "f 3" becomes "f3", which matches "F3 : Temizle" and not the F12 line.

An empty field, or one holding just spaces, gives an empty search form. Every line contains the empty string, and joining the lines with the same newline reproduces the constant exactly, so no special case is needed. If nothing matches, the box would be blank and could look broken. `QPlainTextEdit` shows its placeholder when it is empty, so setting one in `tusMetni` covers both boxes. The boxes are read-only, but that restricts the user's editing and not `setPlainText`.

For the layout, I don't want to take height from the lists, since the window size is fixed. A row of its own for the field would do that. The row that holds Tamam has free space on its left, because the button is aligned right. Putting both in a `QHBoxLayout`, with the stretch on the field, uses that space and leaves Tamam at the right. The field is created after the boxes and before the button, so the tab order follows the visual order and the boxes still come before it.

Tamam remains the default button, so pressing Enter in the field closes the dialog, as Enter does for a default button generally. That is acceptable because the filter acts on each keystroke and needs no confirmation. When `plasiyer` is false there is no second box, so the pointer for it stays null and the handler has to check it. The two object names on the boxes and their stretch factors 2 and 3 remain as they are. The comment saying the text is shown exactly as written needs to mention the filter, and so does the description at the top.

A test should build the dialog both ways and set the field's text. It should check that "iskonto" and "İSKONTO" each leave the F12 line in the customer box, that "f 3" finds the F3 line, and that a nonsense word empties every box present. It should then clear the field and compare each box with its initial text. Running the nonsense word with `plasiyer` false also covers the null pointer check.

@@ -1,23 +1,27 @@
 /*
  * A read-only help dialog listing keyboard shortcuts. The customer list is always shown; when
  * plasiyer is true the salesman list is added beside it and the fixed window is made wider to fit
- * both. Tamam closes it.
+ * both. A search field narrows the shown lists to the matching lines. Tamam closes it.
  */
 #include "app/TfrmTusBilgi.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString Baslik = QStringLiteral("Tuş Bilgisi");
 const QString Grup = QStringLiteral("Kısa Yollar");
 const QString Tamam = QStringLiteral("Tamam");
+const QString Ara = QStringLiteral("Ara");
+const QString Bulunamadi = QStringLiteral("Kısa yol bulunamadı");
 
-// The text is shown exactly as written, one shortcut per line; it is static and does not follow
-// any change to the real key bindings.
+// Each line is shown exactly as written, one shortcut per line, and the search field only hides
+// lines; the text is static and does not follow any change to the real key bindings.
 const QString MusteriTuslari = QStringLiteral("Enter : Bul\n"
                                               "F3 : Temizle\n"
                                               "F12 : İskonto Ekranı\n"
@@ -46,7 +50,30 @@
   kutu->setObjectName(ad);
   kutu->setReadOnly(true);
   kutu->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Seen only when the search leaves no line in the box.
+  kutu->setPlaceholderText(Bulunamadi);
   return kutu;
+}
+
+// The form in which texts are compared: no spaces, lower case, and all four Turkish i letters
+// as a plain i, so that "iskonto" finds "İskonto" in any locale.
+QString aramaBicimi(QString metin) {
+  metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+  metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+  metin.remove(QLatin1Char(' '));
+  return metin.toLower();
+}
+
+// Returns the lines of metin that contain aranan; an empty search returns the whole text.
+QString suzulmus(const QString &metin, const QString &aranan) {
+  const QString aranacak = aramaBicimi(aranan);
+  const QStringList satirlar = metin.split(QLatin1Char('\n'));
+  QStringList uyanlar;
+  for (const QString &satir : satirlar) {
+    if (aramaBicimi(satir).contains(aranacak))
+      uyanlar.append(satir);
+  }
+  return uyanlar.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,10 +86,26 @@
   auto *metinler = new QHBoxLayout(grup);
   // With both boxes present, the stretch factors 2 and 3 share the width 2:3; on its own, the
   // customer box takes the full width.
-  metinler->addWidget(tusMetni(MusteriTuslari, QStringLiteral("musteriTuslari"), grup), 2);
+  auto *musteriKutusu = tusMetni(MusteriTuslari, QStringLiteral("musteriTuslari"), grup);
+  metinler->addWidget(musteriKutusu, 2);
   // The salesman's lines are longer than the customer's.
-  if (plasiyer)
-    metinler->addWidget(tusMetni(PlasiyerTuslari, QStringLiteral("plasiyerTuslari"), grup), 3);
+  QPlainTextEdit *plasiyerKutusu = nullptr;
+  if (plasiyer) {
+    plasiyerKutusu = tusMetni(PlasiyerTuslari, QStringLiteral("plasiyerTuslari"), grup);
+    metinler->addWidget(plasiyerKutusu, 3);
+  }
+
+  auto *arama = new QLineEdit(this);
+  arama->setObjectName(QStringLiteral("arama"));
+  arama->setPlaceholderText(Ara);
+  arama->setClearButtonEnabled(true);
+  // Always filters the full texts, so that shortening the search brings lines back.
+  connect(arama, &QLineEdit::textChanged, this,
+          [musteriKutusu, plasiyerKutusu](const QString &aranan) {
+            musteriKutusu->setPlainText(suzulmus(MusteriTuslari, aranan));
+            if (plasiyerKutusu)
+              plasiyerKutusu->setPlainText(suzulmus(PlasiyerTuslari, aranan));
+          });
 
   auto *tamam = new QPushButton(Tamam, this);
   tamam->setDefault(true);
@@ -70,6 +113,10 @@
 
   auto *duzen = new QVBoxLayout(this);
   duzen->addWidget(grup, 1);
-  // The group box takes any extra height, and Tamam sits at the right below it.
-  duzen->addWidget(tamam, 0, Qt::AlignRight);
+  // The group box takes any extra height; in the row below it the search field takes the extra
+  // width and Tamam sits at the right.
+  auto *altSatir = new QHBoxLayout;
+  altSatir->addWidget(arama, 1);
+  altSatir->addWidget(tamam);
+  duzen->addLayout(altSatir);
 }
